The page playback benchmark reports how often the control bars changed, but not how long they were on screen. A run with the bars always up and one without them both report zero changes. Report the fraction of the measured time they were shown, so that per-picture costs can be compared fairly.

BM_PageToTheEnd moves the pointer for one second in every three so that the bars come and go while the clip plays. The only thing it records about them is barChanges, which noteBar increments when bar.isHidden() no longer matches barShown. That count shows that the bars toggled, but not how long they lay over the picture. The bars probably add drawing work to each picture, so two runs with the same bar_changes can differ in main-thread time simply because the bars stayed up longer in one of them.

noteBar already runs in the callback passed to playToTheEnd and once more after playback, so it is the natural place to accumulate the time. On each call I add the interval since the previous call to barTime if barShown was true over that interval, and only then look for a change. The order matters, because the interval belongs to the state before the change. A change is noticed at the next call, so each one can be misattributed by at most the gap between two calls. I report a share of the total rather than seconds, because the clip can be any length and a share stays comparable.

Take a 30 s run that starts with the bars hidden and shows them once in each three-second cycle. If they stay up for 2 s per cycle, bar_changes is 20 and the new bar_shown_share is about 0.67. If they stay up for 2.9 s, bar_changes is still 20, but the share is about 0.97. If they never change, bar_changes is 0 either way, while the share is 1 for bars that are always up and 0 for bars that are always hidden.

The final noteBar call closes the last interval, so noted - started covers the whole measured time and serves as the divisor. The bar_changes counter keeps its name and meaning, and the description at the top of the file has to mention the new value. This benchmark is run by hand, so what is worth checking is that the share stays between 0 and 1 and is well below 1 when the bars hide between pointer movements.

@@ -9,7 +9,8 @@
 //   prints what mv_playback_bench prints (pictures shown per second and
 //   dropped, the A/V offset, the first picture after the item is ready, the
 //   main thread's time per picture, the allocations per picture once warm,
-//   this process's CPU seconds) and how often the bars changed.
+//   this process's CPU seconds), how often the bars changed and the share of
+//   the time, from 0 to 1, that they were shown.
 // - BM_QualitySwitch* ask for the other quality 2 s into CLIP, as the
 //   quality popover's button does, and time it until the new quality's
 //   first picture at the position reached has been handed to the display:
@@ -205,7 +206,13 @@
         bool barShown = !bar.isHidden();
         int barChanges = 0;
         const Steady::time_point started = Steady::now();
+        Steady::time_point noted = started;
+        std::chrono::duration<double> barTime{0};
         const auto noteBar = [&] {
+            // The time since the last look counts for what was shown then.
+            const Steady::time_point now = Steady::now();
+            if (barShown) barTime += now - noted;
+            noted = now;
             if (!bar.isHidden() != barShown) {
                 barShown = !barShown;
                 ++barChanges;
@@ -220,6 +227,9 @@
         });
         noteBar();
         state.counters["bar_changes"] = barChanges;
+        // A share rather than seconds, so that clips of any length compare.
+        const std::chrono::duration<double> watched = noted - started;
+        state.counters["bar_shown_share"] = barTime / watched;
     }
 }
 BENCHMARK(BM_PageToTheEnd)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
